`decode_png` releases its GLib objects by hand. The two pixbufs and the `GError` each have their own release statement, and the pixbuf with alpha needs one on two separate exits. An exception while the pixels are copied skips the release entirely. Cleanup should be stated once and hold on every exit, so that a later early return cannot leak. The decoded icon and the error texts must stay as they are.

`decode_png` deals with three GLib resources, at most two of them at once: the `GError`, the pixbuf in `loaded` and the pixbuf in `rgba`. Each one is a raw pointer with its own release. `loaded` is released right after `gdk_pixbuf_add_alpha`, while `rgba` is released once in the failed format check, behind a second null test, and once more before `return icon`. The error path builds a separate `message` string only because `g_error_free` has to run before the return. The function is correct on its ordinary exits, but that depends on every exit repeating the right statement. If `icon.rgba.append` throws because memory runs out, `rgba` is never released.

I let `std::unique_ptr` own these resources, with one small deleter that has an overload for `GdkPixbuf` and one for `GError`. The deleter stays local to the function, since nothing outside `decode_png` needs it. `std::unique_ptr` skips its deleter for a null pointer, so the `if (rgba)` and `if (error)` tests before the releases are no longer needed. GLib's own `g_autoptr` would be an alternative, but it relies on a compiler extension, whereas `std::unique_ptr` is standard C++ and needs only the `<memory>` include.

One owner, `image`, is enough for both pixbufs. `image.reset(gdk_pixbuf_add_alpha(image.get(), FALSE, 0, 0, 0))` evaluates the call first, while the loaded pixbuf is still alive, and then stores the result and releases the old pixbuf. This keeps the present release point, so the loaded pixbuf does not stay in memory during the row copy. If `gdk_pixbuf_add_alpha` returns null, `reset` still releases the loaded pixbuf, and the following `!image` test returns the "not an 8-bit image" error as before. For the `GError`, the C call needs a plain `GError*` to write to, so `failure` receives it and `error` takes ownership immediately afterwards. The text passed to `make_error` is a complete `std::string` before `error` is destroyed, so no separate copy is needed.

Take a readable image 3 pixels wide and 2 high. Under the present lines it gives `width` 3, `height` 2 and 24 bytes in `rgba`, because each row contributes 12 bytes without its padding. The new lines call the same accessors and run the same loop, so they give the same 24 bytes. For a path that does not exist, both forms return the path, then ": ", then the GLib message. If GLib sets no error, both fall back to "cannot be decoded".

The signature does not change, and the generator's main program, which passes the first entry of `bundle_icons`, needs no adjustment. A test should pin down the pixel bytes of a small image whose rows are padded, and also the path prefix in the error for a missing file. Neither shows a leak, so running those two cases under a leak checker is the useful addition.

@@ -2,6 +2,7 @@
 #include "tools/manifest_gen/embed.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include <brotli/encode.h>
@@ -107,33 +108,33 @@
 }
 
 Result<DecodedIcon> decode_png(const fs::path& path) {
-  GError* error = nullptr;
-  GdkPixbuf* loaded = gdk_pixbuf_new_from_file(path.c_str(), &error);
-  if (!loaded) {
-    // The message is copied into a string first, since freeing the GError frees its text.
-    std::string message = path.string() + ": " + (error ? error->message : "cannot be decoded");
-    if (error) g_error_free(error);
-    return make_error(message);
+  // Releases what the GLib calls below hand over, on every way out of the function.
+  struct GlibRelease {
+    void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+    void operator()(GError* error) const { g_error_free(error); }
+  };
+  GError* failure = nullptr;
+  std::unique_ptr<GdkPixbuf, GlibRelease> image(gdk_pixbuf_new_from_file(path.c_str(), &failure));
+  std::unique_ptr<GError, GlibRelease> error(failure);
+  if (!image) {
+    return make_error(path.string() + ": " + (error ? error->message : "cannot be decoded"));
   }
-  // This returns a new pixbuf with an alpha channel, so the loaded one is released here and later
-  // exits release rgba alone.
-  GdkPixbuf* rgba = gdk_pixbuf_add_alpha(loaded, FALSE, 0, 0, 0);
-  g_object_unref(loaded);
-  if (!rgba || gdk_pixbuf_get_bits_per_sample(rgba) != 8 || gdk_pixbuf_get_n_channels(rgba) != 4) {
-    if (rgba) g_object_unref(rgba);
+  // The call returns a new pixbuf with an alpha channel; reset then releases the loaded one.
+  image.reset(gdk_pixbuf_add_alpha(image.get(), FALSE, 0, 0, 0));
+  if (!image || gdk_pixbuf_get_bits_per_sample(image.get()) != 8 ||
+      gdk_pixbuf_get_n_channels(image.get()) != 4) {
     return make_error(path.string() + ": not an 8-bit image");
   }
   DecodedIcon icon;
-  icon.width = static_cast<uint32_t>(gdk_pixbuf_get_width(rgba));
-  icon.height = static_cast<uint32_t>(gdk_pixbuf_get_height(rgba));
-  const guint8* pixels = gdk_pixbuf_read_pixels(rgba);
-  auto stride = static_cast<size_t>(gdk_pixbuf_get_rowstride(rgba));
+  icon.width = static_cast<uint32_t>(gdk_pixbuf_get_width(image.get()));
+  icon.height = static_cast<uint32_t>(gdk_pixbuf_get_height(image.get()));
+  const guint8* pixels = gdk_pixbuf_read_pixels(image.get());
+  auto stride = static_cast<size_t>(gdk_pixbuf_get_rowstride(image.get()));
   // Rows may be padded up to the stride, so they are copied one by one without the padding: a 3 by
   // 2 image gives 2 rows of 12 bytes, 24 in total.
   for (uint32_t y = 0; y < icon.height; ++y) {
     icon.rgba.append(reinterpret_cast<const char*>(pixels + y * stride), icon.width * 4);
   }
-  g_object_unref(rgba);
   return icon;
 }
 
